`readIsoDateTime` accepts a fraction of a second only when it has exactly three digits. Many other programs write ISO date-times with six digits (microseconds) or nine (nanoseconds), and a text such as "2025-01-20T10:00:00.123456" is refused even though the moment it names is real. Please accept fractions of six and nine digits as well. The extra digits should be dropped rather than rounded, since the record holds whole milliseconds. Fractions of other lengths, and anything after the fraction, should still be refused, and texts that are accepted today should give the same result as now.

The gap is in the last step of `readIsoDateTime`. When text remains after the seconds, the present code reads exactly three digits at position 20, stores them as the millisecond and sets `end` to 23. The closing check then compares `end` with `text.size()`. Any fourth digit therefore counts as a trailing character, and the whole text is refused.

Take "2025-01-20T10:00:00.123456", which has 26 characters. The present lines read the hour, the minute, the second and then 123 as the millisecond. They arrive at `end` equal to 23, find that 23 is not 26, and return `std::nullopt`. Everything the record can hold has been read correctly by then, so the refusal is only about digits that the record has no room for.

This matters because the function reads text that comes from outside the running program. The position file reader passes it the file's "now" value, and the recovery file reader passes it the "copied" value. A position file prepared by a script will probably carry whatever the script's date library prints, and six or nine fraction digits are common defaults there. Editing such a text by hand to suit the reader is an unnecessary step.

I want to accept exactly three widths: three, six and nine digits. These are the milliseconds, microseconds and nanoseconds that programs actually print. The alternative is to take any number of digits, so that ".25" would mean 250 milliseconds. That would loosen the reader much further, because a text with a digit lost by accident would then pass with a plausible value. The present code is strict about form, and I want to keep that character.

The next question is what to do with the digits beyond the third. Rounding looks more accurate, but it has an awkward edge: a fraction of .999999 would round to 1000 milliseconds, which has to carry into the second, and from there possibly into the minute, the hour and the date. Cutting needs no carry. It also never yields a moment later than the one written, and it keeps the order of two texts, except that moments within the same millisecond become equal. So I cut.

With cutting, the first example gives the millisecond 123. A text ending in "10:00:00.999999999" gives 999 and stays within the same second. The longer texts therefore read the same as their three-digit beginnings, which is easy to explain and easy to test.

For the shape of the code, I do not want to add a choice of widths to the innermost of the three nested conditions. The time of day is already read inside an `if` for the minutes, another for the seconds and a third for the milliseconds, each with its own `end` assignment. I would rather give each part its own helper: `readTimeOfDay` for the hour and minute, `readSeconds` for the second, and `millisecondsOf` for the digits after the point. The positions, such as 11, 14 and 17, stay the same because the first two helpers still receive the whole text.

That split also removes the need for `end`. Each helper returns success only when the text stops at a form it knows or when the next helper accepts what is left. `readTimeOfDay` stops at 16 characters and `readSeconds` stops at 19. Past that point `millisecondsOf` receives everything after the decimal point and must account for all of it. A stray character has nowhere to hide, so the final condition only has to ask `isRealMoment` whether the date-time exists.

`millisecondsOf` checks the width first, then that every character is a digit, and only then reads the first three. The middle check is essential. Without it, "10:00:00.123abc" would have an acceptable width of six and a readable start, and it would pass as 123 milliseconds. The present code refuses that text because `end` is 23 and the size is 26, and it must go on being refused.

For that check I use `std::all_of` with a small `isDigit` predicate, which brings in `<algorithm>`. `digitsAt` already contains the same comparison against '0' and '9', so it can call the predicate too, and there is then one definition of a digit in the reader. I could instead call `digitsAt` once for the whole fraction, but its result is a `std::uint16_t`, which cannot hold six or nine digits. Reading only the three that matter avoids that problem.

There is one point of safety in `readSeconds`. `substr` throws when its position lies beyond the end of the text, so the decimal point at position 19 is checked first. Once it is there, the text has at least 20 characters and `text.substr(20)` is valid, possibly empty. An empty fraction, as in "10:00:00.", then fails the width check and the text is refused, just as it is today when `digitsAt` finds no digits at position 20.

Texts that are accepted now keep their results. A bare date skips the time of day and leaves it at zero. "2006-03-14T10:00" ends at 16 characters, and adding the seconds ends it at 19. A three-digit fraction goes through `millisecondsOf`, which returns the same three digits as before. The order of the checks differs slightly, but every failure yields the same `std::nullopt`, so a caller cannot tell the difference.

One consequence is worth knowing. The record keeps only milliseconds, so a position read from a text with microseconds and then saved will have at most three fraction digits in its "now" value. I consider that correct, since nothing finer was ever kept. The comment on the declaration in `dates.h` names the three-digit fraction as the longest form, so it will understate what the function takes until it is updated separately. I put the accepted widths and the cutting in comments here so that the rule is written down next to the code.

A test should pin down the six-digit text above giving 123, and a nine-digit .999999999 giving 999 with the second unchanged. It should also pin the refusals on both sides of the new widths: one, two, four, five, seven, eight and ten digits, a letter inside a six-character fraction, a lone decimal point, and a "Z" after three digits. Finally, an impossible date such as 2006-02-30 with a six-digit fraction should still be refused, which shows that the check of the date itself applies to the new forms as well.

@@ -3,10 +3,12 @@
  * common measure. Comparison and validity go through ticks; a shift in days turns ticks into a day
  * number, adds to it and converts back through a count that starts on 1 March. The readers first
  * match the punctuation and digits by position, then leave it to the tick conversion to decide
- * whether the date exists.
+ * whether the date exists. A fraction of a second finer than the record's milliseconds is cut, not
+ * rounded.
  */
 #include "position/dates.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora {
@@ -52,6 +54,12 @@
 // 1601-01-01 .. 30827-12-31.
 constexpr std::int64_t kLastDayOfCount = 10950599;
 
+// The lengths that a fraction of a second may have in a text that is read. The record has room for
+// the first only.
+constexpr std::size_t kMillisecondDigits = 3;
+constexpr std::size_t kMicrosecondDigits = 6;
+constexpr std::size_t kNanosecondDigits = 9;
+
 // Pads with zeros on the left, 7 at width 2 giving "07"; a longer number is written whole, not
 // cut.
 void appendNumber(std::string& text, unsigned value, std::size_t width) {
@@ -64,6 +72,10 @@
     text.append(digits, end);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Exactly `width` decimal digits at `pos`.
 std::optional<std::uint16_t> digitsAt(std::string_view text, std::size_t pos, std::size_t width) {
     // Checking the length first makes the reads below stay within a short text.
@@ -72,7 +84,7 @@
     }
     unsigned value = 0;
     for (std::size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!isDigit(text[i])) {
             return std::nullopt;
         }
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
@@ -82,6 +94,59 @@
 
 bool hasAt(std::string_view text, std::size_t pos, char c) {
     return pos < text.size() && text[pos] == c;
+}
+
+// The whole milliseconds of a fraction of a second. `digits` is all the text after the decimal
+// point: three, six or nine digits and nothing else.
+std::optional<std::uint16_t> millisecondsOf(std::string_view digits) {
+    const std::size_t width = digits.size();
+    if (width != kMillisecondDigits && width != kMicrosecondDigits && width != kNanosecondDigits) {
+        return std::nullopt;
+    }
+    // The digits that are cut must still be digits, or "123abc" would pass as 123.
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    // Rounding could carry into the second and on into the date: "999999" would be 1000
+    // milliseconds. Cutting gives 999 and never a later moment than the one written.
+    return digitsAt(digits, 0, kMillisecondDigits);
+}
+
+// Reads ":ss" at position 16, and the fraction if text remains after it, into `time`. False unless
+// the text ends with what was read.
+bool readSeconds(std::string_view text, SYSTEMTIME& time) {
+    // "2006-03-14T10:00:0" fails for want of a second digit.
+    const auto second = digitsAt(text, 17, 2);
+    if (!hasAt(text, 16, ':') || !second) {
+        return false;
+    }
+    time.second = *second;
+    if (text.size() == 19) {
+        return true;
+    }
+    // The point must be there before the text after it is taken: substr throws past the end.
+    if (!hasAt(text, 19, '.')) {
+        return false;
+    }
+    const auto millisecond = millisecondsOf(text.substr(20));
+    if (!millisecond) {
+        return false;
+    }
+    time.millisecond = *millisecond;
+    return true;
+}
+
+// Reads "Thh:mm" at position 10, and the seconds if text remains after it, into `time`. False
+// unless the text ends with what was read.
+bool readTimeOfDay(std::string_view text, SYSTEMTIME& time) {
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    if (!hasAt(text, 10, 'T') || !hour || !hasAt(text, 13, ':') || !minute) {
+        return false;
+    }
+    time.hour = *hour;
+    time.minute = *minute;
+    return text.size() == 16 || readSeconds(text, time);
 }
 
 }  // namespace
@@ -156,38 +221,13 @@
         return std::nullopt;
     }
     SYSTEMTIME time{*year, *month, 0, *day, 0, 0, 0, 0};
-    std::size_t end = 10;
-    // Each longer form is tried only when text remains, and `end` marks where the accepted form
-    // stops. "2006-03-14T10:00:0" fails for want of a second digit.
-    if (text.size() > 10) {
-        const auto hour = digitsAt(text, 11, 2);
-        const auto minute = digitsAt(text, 14, 2);
-        if (!hasAt(text, 10, 'T') || !hour || !hasAt(text, 13, ':') || !minute) {
-            return std::nullopt;
-        }
-        time.hour = *hour;
-        time.minute = *minute;
-        end = 16;
-        if (text.size() > 16) {
-            const auto second = digitsAt(text, 17, 2);
-            if (!hasAt(text, 16, ':') || !second) {
-                return std::nullopt;
-            }
-            time.second = *second;
-            end = 19;
-            if (text.size() > 19) {
-                const auto millisecond = digitsAt(text, 20, 3);
-                if (!hasAt(text, 19, '.') || !millisecond) {
-                    return std::nullopt;
-                }
-                time.millisecond = *millisecond;
-                end = 23;
-            }
-        }
-    }
-    // Trailing characters are refused here, as are well-formed but impossible dates such as
-    // 2006-02-30.
-    if (end != text.size() || !isRealMoment(time)) {
+    // Whatever follows the date must be a whole time of day, so trailing characters are refused
+    // here.
+    if (text.size() > 10 && !readTimeOfDay(text, time)) {
+        return std::nullopt;
+    }
+    // Well-formed but impossible dates such as 2006-02-30 are refused here.
+    if (!isRealMoment(time)) {
         return std::nullopt;
     }
     return time;
